The screenshot tests clean up after themselves only when they pass. A failed assertion part-way can leave the offscreen context open for the tests that follow, and can leave the drawn picture in the temp folder. The in-process test also names its picture after the random seed, so two test processes running together can overwrite or delete each other's picture. Data left by a killed run can also be picked up when a process id comes round again. Each test should start from an empty place of its own, leave nothing behind however it ends, and report an empty answer as a failure.

The in-process screenshot test opens the offscreen context, draws inside a block and calls CloseOffscreen after that block. Inside the block it uses ASSERT_TRUE twice, on "frames 30" and on the screenshot command. A failed ASSERT returns from the whole test function, not just from the block, so CloseOffscreen is skipped whenever either command fails. The world and the driver are destroyed on that path, but the context stays open.

That matters because the program has one window, and Window::Current returns it while it is open. A headless check that expects no window would then fail for a reason unrelated to its own subject. One broken command would show up as two or more failures, and which tests are hit would depend on the order in which they run.

The picture has the same weakness. ExpectMatchesShowcase removes the file on its last line, and the comment there rightly says that this line is reached even when too many pixels differ. However, the helper asserts the reads and the sizes before it gets there. If the screenshot is 540x960 and the reference has another height, ASSERT_EQ returns first and the PNG stays in the temp folder.

The name of that picture is a separate problem. It is "iv_shot_" followed by random_seed(), and as far as I know googletest reports 0 there unless shuffling is switched on. Two ordinary test processes therefore both use iv_shot_0.png. One can delete the file just before the other reads it, or one can compare a picture that another build has drawn.

RunBinary already does better, since it puts the process id and a run number into its folder name. Yet create_directories accepts a folder that already exists. If a run is killed before remove_all, and a later process gets the same id, the game starts with the old data folder passed as --data-dir. Process ids repeat quickly in containers, so this is not far-fetched.

I want one owner for all of these files. ScratchFolder builds a path from the process id and a counter, removes whatever is there, creates the folder, and deletes it in its destructor. A destructor runs on a normal end, on an early return from a failed ASSERT and on a skip, so no later statement has to be reached. The picture and the script folder of the binary can both use it.

The smaller alternative is to turn the ASSERTs into EXPECTs, so that the closing statements are always reached. I reject it, because the test would then go on to read answers and pictures that a failed command never produced. A second alternative is to move the cleanup into a fixture's TearDown. That would cover the tests, but RunBinary is a plain function that needs a fresh folder for each call, so an object with a scope fits both uses.

For the context I add OffscreenCloser, whose destructor calls CloseOffscreen. Its position matters: the world and the driver have to be destroyed before the context closes, as the present comment says. Locals are destroyed in reverse order of declaration, so the closer goes first in the block and is destroyed last. It is created only after OpenOffscreen has succeeded, so a skipped test still makes no call to CloseOffscreen.

The scratch folder is declared before OpenOffscreen for a similar reason. Its constructor uses the throwing filesystem calls, and an exception at that point should not find an open context with nothing to close it. If OpenGL cannot start, GTEST_SKIP returns and the empty folder is deleted. The folder also outlives the block, which it must do because the comparison reads the picture after the context has closed.

The answers need attention as well. The present code calls answer.front() after the screenshot command and again after the refused path, and it also streams answer.front() when the first of these fails. On an empty vector that is undefined behaviour, and a crash would defeat any cleanup by scope. I assert that the vector is not empty before reading it, and I print the whole vector with PrintToString in the failure messages, which is safe for any size.

Take process id 4211, a temp folder of /tmp, and the in-process test running alone without shuffling. Today the picture is /tmp/iv_shot_0.png, the same as for process 4212. With ScratchFolder it is /tmp/iv_window_4211_1/shot.png for the first process and /tmp/iv_window_4212_1/shot.png for the second. If the screenshot command fails, the present test returns with the context open. With the closer in the block, that same return destroys the driver, then the world, then closes the context, and finally deletes the folder.

The binary's test, run alone in process 4211, shows the counter at work. Today it uses /tmp/iv_cli_shot_4211.png for the picture and the folders iv_window_cli_4211_1 and iv_window_cli_4211_2 for its two runs. Under the new scheme the picture's folder is number 1 and the two runs get numbers 2 and 3. The picture now stays until the test ends, so it still exists during the headless run. That should be harmless, because that run refuses the command for want of an offscreen window.

One difference in error handling is deliberate. RunBinary calls the remove_all overload that throws, so a folder that cannot be deleted fails the test. The destructor uses the overload with an error_code and ignores the result, because a throwing destructor would end the process. The constructor keeps the throwing calls, since a test that cannot get an empty folder has no sound basis to continue.

The helper should have tests of its own, as its failure would otherwise go unnoticed. One checks that two folders alive together differ and that both are gone after their scope, including one that holds a file. The other plants an old save under the next folder's name and expects the new folder to be empty. PathOf is a separate static function so that this name can be known in advance. In the screenshot test I also check that Window::Current is null once the block has ended, which pins the closing of the context.

@@ -1,8 +1,9 @@
 /*
  * Drives the screenshot command in two ways, through a Driver inside the test process and through
  * the game binary run with a script, and checks how the window loop ends without a display. A
- * drawn picture goes to a PNG in the temp folder, which ExpectMatchesShowcase reads back, compares
- * with the stored reference and deletes. RegisterWindowCommands comes before the first Execute,
+ * drawn picture goes to a PNG in a ScratchFolder, which ExpectMatchesShowcase reads back and
+ * compares with the stored reference; the folder is deleted with its scope, whether the test
+ * passes or stops at an ASSERT. RegisterWindowCommands comes before the first Execute,
  * which reports through its answer lines and its bool result. Tests that draw are skipped where
  * OpenGL cannot start.
  */
@@ -24,13 +25,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 namespace {
 namespace fs = std::filesystem;
-// Counts RunBinary calls, so that two runs from one process get different folders.
-int g_runs = 0;
+// Counts the ScratchFolders, so that two from one process get different names.
+int g_folders = 0;
+
+// A new, empty folder inside the temp folder. It is deleted with all it holds when its scope ends,
+// also when an ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(PathOf(++g_folders)) {
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw, because this also runs while a test is being left.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The process id keeps test processes that run at the same time apart.
+    static fs::path PathOf(int number) {
+        return fs::temp_directory_path() /
+               ("iv_window_" + std::to_string(::getpid()) + "_" + std::to_string(number));
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Closes the offscreen context when its scope ends, also when an ASSERT leaves the test early.
+struct OffscreenCloser {
+    ~OffscreenCloser() { CloseOffscreen(); }
+};
 
 // The ASSERT macros return from this helper only; the calling test carries on after a failure
 // here. Sizes are asserted before Compare, so it is only given pictures of equal width and height.
@@ -44,8 +79,30 @@
     EXPECT_LE(c.differing, engine::render::AllowedDifferingPixels(shot))
         << "the screenshot differs from tests/data/screenshots/showcase.png within x " << c.minX << ".."
         << c.maxX << ", y " << c.minY << ".." << c.maxY;
-    // Reached even when too many pixels differ, because EXPECT does not stop the function.
-    fs::remove(file);
+}
+
+TEST(ScratchFolder, TwoInOneProcessDifferAndBothGoWithTheirScope) {
+    fs::path first, second;
+    {
+        ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        std::ofstream(first / "shot.png") << "picture";
+        EXPECT_TRUE(fs::is_regular_file(first / "shot.png"));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAKilledRunLeftItsFiles) {
+    fs::path next = ScratchFolder::PathOf(g_folders + 1);
+    fs::create_directories(next / "data");
+    std::ofstream(next / "data" / "save.json") << "old";
+    ScratchFolder folder;
+    EXPECT_EQ(folder.path(), next);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ScreenshotCommand, AHeadlessRunSaysItNeedsOffscreen) {
@@ -64,10 +121,14 @@
     Options options;
     options.offscreen = true;
     std::string error;
+    // Outside the block below, because the picture is read after the context has closed.
+    ScratchFolder folder;
+    fs::path file = folder.path() / "shot.png";
     if (!OpenOffscreen(options, error)) GTEST_SKIP() << "OpenGL cannot start here: " << error;
-    fs::path file = fs::temp_directory_path() /
-                    ("iv_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
     {
+        // Declared first and so destroyed last: the driver and the world are gone when the
+        // offscreen context closes.
+        OffscreenCloser closer;
         // The showcase lists weapons of the real catalogue, as the game binary loads it.
         engine::Application::assetsPath = fs::path(IV_SOURCE_DIR) / "assets";
         DataBaseHandler::Init();
@@ -79,33 +140,33 @@
         bool quit = false;
         // The reference shows the scene after 30 frames, so the count here has to stay in step
         // with the picture.
-        ASSERT_TRUE(driver.Execute("frames 30", answer, quit));
+        ASSERT_TRUE(driver.Execute("frames 30", answer, quit)) << ::testing::PrintToString(answer);
         answer.clear();
-        ASSERT_TRUE(driver.Execute("screenshot " + file.string(), answer, quit)) << answer.front();
+        ASSERT_TRUE(driver.Execute("screenshot " + file.string(), answer, quit))
+            << ::testing::PrintToString(answer);
+        ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.front(), "wrote " + file.string() + " (540x960)");
         answer.clear();
         EXPECT_FALSE(driver.Execute("screenshot /no/such/folder/x.png", answer, quit));
+        ASSERT_FALSE(answer.empty());
         EXPECT_NE(answer.front().find("cannot write"), std::string::npos);
     }
-    // The block above has ended, so the driver and the world are already destroyed when the
-    // offscreen context closes.
-    CloseOffscreen();
+    // An open window left here would disturb the tests that expect none.
+    EXPECT_EQ(engine::render::Window::Current(), nullptr);
     ExpectMatchesShowcase(file);
 }
 
 // The real binary, as a QA script drives it.
 int RunBinary(const std::string& args, const std::string& script, std::string& out) {
-    // Process id plus run number keep parallel test processes and repeated runs out of each
-    // other's data and script.
-    fs::path dir = fs::temp_directory_path() /
-                   ("iv_window_cli_" + std::to_string(::getpid()) + "_" + std::to_string(++g_runs));
-    fs::create_directories(dir);
+    // A folder for each run keeps parallel test processes and repeated runs out of each other's
+    // data and script.
+    ScratchFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "script.txt") << script;
     GameRun run = RunGameBinary(args + " --data-dir " + (dir / "data").string() + " --script " +
                                 (dir / "script.txt").string());
     // Output is appended, so a caller that reuses its string has to clear it first.
     out += run.out;
-    fs::remove_all(dir);
     return run.exitCode;
 }
 
@@ -117,7 +178,8 @@
         std::string error = probe.Open({64, 64, "probe", true, false});
         if (!error.empty()) GTEST_SKIP() << "OpenGL cannot start here: " << error;
     }
-    fs::path file = fs::temp_directory_path() / ("iv_cli_shot_" + std::to_string(::getpid()) + ".png");
+    ScratchFolder folder;
+    fs::path file = folder.path() / "shot.png";
     std::string out;
     // The binary draws its first frame before the script, so 29 more make the same 30 as above.
     int code = RunBinary("--offscreen --showcase", "frames 29\nscreenshot " + file.string() + "\n", out);
